DecimalSymbol() builds a locale object on every call, even when the environment names no numeric locale or a C or POSIX one, where the answer is always '.'. Make those calls cheap, because agents often run in such environments. Returned symbols must stay the same.

DecimalSymbol() starts with newlocale(LC_NUMERIC_MASK, "", ...) whatever the environment says, and then asks that object for RADIXCHAR. The empty name makes the C library resolve the locale from LC_ALL, LC_NUMERIC and LANG, set up an object and, depending on the installation, possibly look up locale data on disk. For a background agent the environment is probably often empty or LANG=C.UTF-8, so all of that work only rediscovers '.'. I still have to check how often callers ask, but the work is wasted on each such call.

The file already knows how to recognise these locales: IsNeutralLocale cuts the name at the first '.' or '@' and accepts an empty name, "C" and "POSIX". What is missing is the name for the numeric category, since MessagesLocale has LC_MESSAGES fixed in its list. I let that lookup take the category, so SystemDefaultLangID passes "LC_MESSAGES" and keeps its order of variables, while DecimalSymbol passes "LC_NUMERIC". Remembering the symbol from the first call would also help other locales, but it would go stale if the process changed its environment, so I prefer a check that reads the variables each time.

With LC_ALL and LC_NUMERIC unset and LANG=C.UTF-8, the present code calls newlocale and ends with '.'. The new code reduces the name to "C" and returns '.' before any object exists. With LANG=C.UTF-8 and LC_NUMERIC=de_DE.UTF-8, the name reduces to "de_DE", so the call still goes through newlocale and gives ',' where that locale is installed. If C.UTF-8 is not installed, newlocale fails and the present fallback is '.' as well, so the early return agrees with it.

The order of the variables matters most: LC_ALL must override LC_NUMERIC, which must override LANG, and empty values must be skipped, as the C library does. A test should pin down '.' for an empty environment, for POSIX and for C.UTF-8, and also LC_ALL=C winning over a German LC_NUMERIC. Where a comma locale is installed, it should check that LC_NUMERIC still beats a neutral LANG.

@@ -21,17 +21,19 @@
 
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 
-// The locale that names the user's language: the first of LC_ALL, LC_MESSAGES and LANG that
-// is set and not empty.
-std::string_view MessagesLocale() {
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The locale that the environment names for `category`, a variable such as "LC_MESSAGES" (the
+// user's language) or "LC_NUMERIC": the first of LC_ALL, `category` and LANG that is set and
+// not empty; empty when there is none.
+std::string_view EnvironmentLocale(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(variable);
     if (value && *value) return value;
   }
   return {};
 }
 
-// True for the locales that say nothing about a language: C and POSIX with any encoding.
+// True for the locales that say nothing about a language: C and POSIX with any encoding, and
+// no locale at all. Their decimal symbol is '.'.
 bool IsNeutralLocale(std::string_view locale) {
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   return name.empty() || name == "C" || name == "POSIX";
@@ -40,7 +42,7 @@
 }  // namespace
 
 uint16_t SystemDefaultLangID() {
-  const std::string locale(MessagesLocale());
+  const std::string locale(EnvironmentLocale("LC_MESSAGES"));
   if (IsNeutralLocale(locale)) return kEnglishUnitedStates;
   char canonical[ULOC_FULLNAME_CAPACITY];
   UErrorCode error = U_ZERO_ERROR;
@@ -51,6 +53,8 @@
 }
 
 char DecimalSymbol() {
+  // The usual case for a service: the answer is known without building a locale object.
+  if (IsNeutralLocale(EnvironmentLocale("LC_NUMERIC"))) return '.';
   // A locale object of its own: the process's global locale stays as it is.
   const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
   if (numeric == static_cast<locale_t>(0)) return '.';
